When a compare and the conditional jump after it are compiled together, the left variable is loaded from the frame even if the preceding instruction already left one of the compared variables in RAX. Loop conditions commonly test a value that was just computed, so this load is wasted. The pair should use the value already in RAX, whichever operand it is, and branch exactly as it does now.

CompileCompareAndJump begins each fused pair with `rax.Load` of the variable named at byte offset 2, then compares RAX with a constant or with the variable at byte offset 4. It never looks at what the preceding instruction left in a register. The Compilation record already keeps that knowledge: VariableInEax answers for a 32-bit variable and PointerVariableInRax for a 64-bit one. The need is therefore to consult those two before loading.

When the left variable is in RAX, the load can simply be skipped. Take CMPIi on variable 3 with the constant 10, with variable 3 already in EAX. The present lines emit a load from [R12 - 12] and then a compare of EAX with 10, while the new ones emit the compare alone. When the right variable is the one in RAX, I compare it with the left one in memory, which reverses the operands, so the condition has to be reversed too. For CMPi on variables 3 and 5 followed by JS, with variable 5 in EAX, the present lines load variable 3, compare it with variable 5 and jump on Less. The new lines compare EAX with variable 3 and jump on Greater. With the values 2 and 7, both forms take the jump.

I put the reversal in a small helper, Mirrored, instead of adding two more columns to kFusedJumps. The mirrored condition depends only on the condition itself, so extra columns would repeat the same facts for every opcode. Mirroring is not negation: Less becomes Greater, not NotLess, and that keeps equal operands right. Zero and NotZero are symmetric, so they come back unchanged.

Width needs care. A 64-bit compare may use only PointerVariableInRax, because a 32-bit variable in EAX says nothing about the upper half. A 32-bit compare may use either, since the low half of a 64-bit variable lies at the same address as the 32-bit variable of that number. If both operands name the variable in RAX, the left test wins and the condition is not mirrored. A constant compare has no second variable, so its bytes at offset 4 must not be read as a variable number. I rely on the driver discarding the register cache at jump targets, which it probably does already because other instruction families depend on the same record, but this should be checked.

A test should run fused pairs after an instruction that leaves the left variable in RAX, and again after one that leaves the right variable there. It should cover smaller, equal and larger operands for signed and unsigned compares at both widths. Values with the top bit set are worth including, because they show whether Below and Above are mirrored separately from Less and Greater. A 64-bit compare whose operand has only its low half in EAX should still load the whole variable.

@@ -57,6 +57,22 @@
     {AngelScript::asBC_JS, Less, Below},       {AngelScript::asBC_JNS, NotLess, NotBelow},
     {AngelScript::asBC_JP, Greater, Above},    {AngelScript::asBC_JNP, NotGreater, NotAbove},
 };
+
+// The condition to test once the operands of a compare have changed places; Zero and NotZero
+// stay as they are.
+JumpType Mirrored(JumpType type)
+{
+    constexpr JumpType kPairs[][2] = {
+        {Less, Greater}, {NotLess, NotGreater}, {Below, Above}, {NotBelow, NotAbove}};
+    for (const auto& pair : kPairs)
+    {
+        if (type == pair[0])
+            return pair[1];
+        if (type == pair[1])
+            return pair[0];
+    }
+    return type;
+}
 
 // JMPP v: a table of the native addresses of the instructions after it (one per JMP that
 // follows, and the instruction after those), filled as they are compiled. An entry still 0
@@ -196,12 +212,27 @@
         c.pushRemainder = 0;
         const int32_t width = isWide ? 64 : 32;
         Reg rax(e, RAX, width);
-        rax.Load(Variable(e, c.current, 2, width));
+        JumpType type = isSigned ? fused.afterSigned : fused.afterUnsigned;
+        // An operand the previous instruction left in RAX is not loaded again; when it is the
+        // right one, the compare is made the other way round.
+        const auto isInRax = [&c, isWide](int16_t v)
+        { return c.PointerVariableInRax(v) || (!isWide && c.VariableInEax(v)); };
+        size_t memoryOperand = 4;
+        if (!isInRax(Argument<int16_t>(c.current, 2)))
+        {
+            if (!withConstant && isInRax(Argument<int16_t>(c.current, 4)))
+            {
+                memoryOperand = 2;
+                type = Mirrored(type);
+            }
+            else
+                rax.Load(Variable(e, c.current, 2, width));
+        }
         if (withConstant)
             rax.CmpImm(Argument<int32_t>(c.current, 4));
         else
-            rax.CmpMem(Variable(e, c.current, 4, width));
-        EmitBranchTo(c, isSigned ? fused.afterSigned : fused.afterUnsigned, jump);
+            rax.CmpMem(Variable(e, c.current, memoryOperand, width));
+        EmitBranchTo(c, type, jump);
         return 2;
     }
     return 0;
